When a panel fails the front end screens test, the only result is a mean colour difference and a screenshot of the whole screen. The two small regions that the number comes from are never written out, so it is hard to tell why a panel scored low.

For each panel, please also produce a picture that shows the bare scene's middle, the panel's middle and where the two differ. It should be kept under the same REEFSHOT_SCREENS_DIR setting as the screenshots, and it must also be written when the panel fails the check. The existing threshold must stay as it is.

For each panel, the test shows it, draws for 0.1 seconds, saves a full screenshot as panel_ plus the name, and then expects `Difference(Middle(), plain)` to be greater than 60. `Middle()` reads 200 by 100 pixels at 468, 270. The vector it returns is a temporary inside the `EXPECT_GT` expression, so the pixels that decide the result are gone as soon as the number is computed.

That makes a failure hard to interpret. A value of 40 could mean that the panel is half transparent, that it covers only part of the region, or that its picture happens to resemble the sea behind it. The full screenshot helps a little, but the reader has to find the rectangle by hand and compare it with the bare scene by eye. The information is already in memory, so the test should write it out.

I want one PNG per panel with three parts stacked vertically: the bare scene, the panel, and the absolute difference of each colour channel. `Screenshot::writePng` takes RGBA8 pixels with the top row first, and `readPixels` returns them in that order. All three parts are 200 pixels wide, so stacking them only means appending one buffer after another. A side-by-side layout would need the rows interleaved for no real gain. Three separate files would also work, but then the parts have to be matched up again when somebody looks at them.

Take a pixel that is (10, 60, 120) in the bare scene and (31, 81, 141) with the panel shown. Today it adds 63 to the sum, and nothing else of it survives. With the new picture it still adds 63, and the bottom part also holds (21, 21, 21) at that position. If the panel leaves a pixel unchanged, it adds 0 and the bottom part is black there, so an uncovered area shows up as a dark patch. The bottom part therefore shows how the same per-channel values that `Difference` sums are spread over the region.

Alpha needs care. `Difference` adds up only the first three bytes of each pixel, and two opaque pictures have an alpha difference of 0, which would make the bottom part fully transparent in a viewer. I set every fourth byte of the finished picture to 255. This changes only the copy being written, because `plain` and the panel's pixels are passed as const references and the comparison still sees them as they were read.

The size also has to be right before anything is written. `readPixels` returns an empty vector when there is no current context, and `Difference` then gives -1, which fails the lower bound. The new helper returns false unless both buffers have exactly 200 * 100 * 4 = 80000 bytes, so it never indexes past the end or hands `writePng` a buffer that does not match its dimensions. The region's width and height are now needed in two places, so I give them names that `Middle()` and the helper share.

The order inside the loop matters as well. `EXPECT_GT` does not stop the test, so I keep it first and write the picture after it, which means a panel that scores too low still gets its picture. I check the write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write is reported under the panel's name and the remaining panels are still examined. The pixels are read once into a local, and both the check and the picture use that local, so the picture cannot show anything other than what was judged.

The pictures go into `dir_` with the prefix compare_, next to the panel_ screenshots, so whatever decides the fate of those files applies to these too. The comment at the top speaks only of screenshots, so it has to mention the new pictures and their layout. No separate test is needed: the loop writes a picture for every panel on each run and checks that the write succeeds, while the bound of 60 stays in place.

@@ -1,5 +1,7 @@
 // The front end's panels drawn by the GL renderer over the location select: each one covers the middle of
-// the screen with its own picture. Set REEFSHOT_SCREENS_DIR to keep the screenshots.
+// the screen with its own picture. Set REEFSHOT_SCREENS_DIR to keep the screenshots and, for each panel,
+// compare_<name>.png: the middle of the bare scene, the same place with the panel, and their difference,
+// from top to bottom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +57,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) platform_->runFrame(1.0f / 60, false);
     }
     // The screen's middle.
-    static std::vector<uint8_t> Middle() { return eng::Screenshot::readPixels(468, 270, 200, 100); }
+    static constexpr int kMiddleWidth = 200, kMiddleHeight = 100;
+    static std::vector<uint8_t> Middle() {
+        return eng::Screenshot::readPixels(468, 270, kMiddleWidth, kMiddleHeight);
+    }
     // Mean colour difference per pixel.
     static double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         // Pictures of different size, or empty ones, give -1, which fails a lower bound instead of
@@ -67,6 +72,25 @@
         for (size_t i = 0; i < a.size(); i += 4)
             sum += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
         return sum / (a.size() / 4);
+    }
+    // Writes what Difference judges as one PNG of three parts: the bare scene, the panel, and the
+    // difference of each colour channel (black where the panel changed nothing). False when a picture
+    // does not have the size of the middle or the file cannot be written.
+    bool SaveComparison(const std::string& name, const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& shown) const {
+        const size_t bytes = static_cast<size_t>(kMiddleWidth) * kMiddleHeight * 4;
+        if (plain.size() != bytes || shown.size() != bytes) return false;
+        std::vector<uint8_t> picture;
+        picture.reserve(3 * bytes);
+        // The parts are equally wide and start with their top row, so appending stacks them.
+        picture.insert(picture.end(), plain.begin(), plain.end());
+        picture.insert(picture.end(), shown.begin(), shown.end());
+        for (size_t i = 0; i < bytes; ++i)
+            picture.push_back(static_cast<uint8_t>(std::abs(plain[i] - shown[i])));
+        // Alpha is not judged, and equal alphas would make the last part transparent.
+        for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+        return eng::Screenshot::writePng(dir_ + "/compare_" + name + ".png", kMiddleWidth, 3 * kMiddleHeight,
+                                         picture);
     }
     std::unique_ptr<eng::DesktopPlatform> platform_;
     std::string dir_;
@@ -111,9 +135,12 @@
         s.show();
         Draw(0.1f);
         ASSERT_TRUE(platform_->screenshot(dir_ + "/panel_" + s.name + ".png")) << s.name;
+        const std::vector<uint8_t> shown = Middle();
         // The bound is passed when, for example, red, green and blue each differ by 21 on average,
         // which makes 63.
-        EXPECT_GT(Difference(Middle(), plain), 60) << s.name << " should cover the middle of the screen";
+        EXPECT_GT(Difference(shown, plain), 60) << s.name << " should cover the middle of the screen";
+        // Written after a failed check too: that is when the picture is needed.
+        EXPECT_TRUE(SaveComparison(s.name, plain, shown)) << s.name;
         // No frame is drawn after hiding; the next panel's six frames show both changes. Without
         // this call the panels would pile up, and a later one could pass on an earlier one's
         // picture.
